The framed client tests end a connection only where no frame is pending, so nothing pins down what happens when it ends partway through one. A client that hands the router half a frame, or loses the whole frame just before it, would pass today. Please cover a peer that closes inside the length prefix, directly after it, inside the body and inside a second frame, plus a peer reset and a Stop inside a frame. Whole frames must arrive intact, the partial one must not, and both TCP and TLS clients should be checked.

The table in FrameCases describes what the peer writes and what tokens the router records after "C". The row for an empty frame and its neighbours consist of complete frames, or of a bad length that the client rejects. No row stops in the middle of a valid frame and then ends the connection. That is a gap in a test whose main job is frame cutting, because a partial frame at the end of the stream is a moment when the client holds bytes that it must throw away.

The contract in TcpClient.h is clear enough to test against. The router receives L + 4 bytes per frame, prefix included, and a peer closing the connection is a receive failure with reason 4. It follows that a frame with fewer than L + 4 bytes has no valid form in which it could be delivered. The expected result is therefore any whole frames that came first, then one "F4".

I extend the existing table rather than write a separate test for the orderly close. FrameTable already runs over both client kinds, writes the chunks, waits for the expected number of packets and compares the tokens exactly. A row only needs a way to say that the peer closes afterwards. The exact comparison also catches a partial frame that leaks out, since it would appear as an extra "frame:" token.

FrameCase gets one more member, cutShort, which holds the number of written bytes past the last whole frame. A nonzero value also means that the peer closes after its last chunk. A plain bool for the close would be enough to drive the peer, but the content check would then have to work out which bytes are surplus. With the count in the row, the check has both facts from one number. The member defaults to 0, so the present rows keep their text and their meaning.

The content check needs care. At present it concatenates the packets after the first one and compares the result with everything written. That works while each of those packets is a frame, but a closing row also records the failure packet, which is 9 bytes long and was never written by the peer. I therefore collect only packets that RecordingRouter::Tokenise classifies as frames, and compare them with written minus its last cutShort bytes. Nothing is loosened, because the token comparison just above still rejects an unexpected packet of any sort.

Take the first 30 bytes of twoFrames as an example. The first frame has a 10-byte body and so occupies 14 bytes, which leaves 16 bytes of the second. Under the present lines such a row has no way to make the peer close, so a row expecting "F4" would wait for a packet that does not come. Even with a close, delivered would hold 14 + 9 = 23 bytes and would not equal the 30 written. Under the new lines the tokens are "C", "frame:14", "F4", and delivered equals the first 30 - 16 = 14 bytes.

The second example is big without its last byte. The body has 2000 bytes, so the frame has 2004 and the peer writes 2003 of them. With cutShort at 2003 the expected tokens are "C" and "F4", and the expected content is empty. This is the row that catches an off-by-one in the completeness check: a client that counted L instead of L + 4, or accepted one byte too few, would produce a "frame:" token here.

The other cut points are chosen by what the client knows when the stream ends. After 3 bytes it has no length yet. After 4 bytes it has the length and none of the body. One further row sends a whole first frame and then 10 bytes of the second as separate chunks, so the cut frame begins in a read of its own. The table already waits between chunks when there is more than one, and that wait runs before the close.

An orderly close is only one way for a connection to end, so I add a typed test for a reset. Here the order matters: a reset can discard bytes that are still in the client's receive buffer, and then the first frame might be missing through no fault of the client. The test has to wait until the client has read everything before it calls CloseAbortive. WaitUntilClientHasRead exists for that purpose, and FindLocalSocket supplies the client's descriptor that it needs.

Stop is the third ending, and it has a different expectation. The header says that no notification is raised for the operations it aborts, so the half frame must vanish without any "F4". The test waits for "frame:504" before it calls Stop, because Stop may legitimately drop frames that are not delivered yet. The peer should then see PeerEnd::Reset, since the close is abortive.

Both of these tests need the same sequence of writing and waiting, so I put it in the fixture beside ConnectToPeer. Its assertions are fatal only within the helper itself, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test carry on and fail later with a misleading message.

What the tests pin down is the token list, the bytes of the whole frame and, for Stop, how the peer sees the end. In the closing rows and in both typed tests, Settle gives a wrong extra packet time to show up before the tokens are compared. I leave out reconnecting after a cut frame, because it concerns the start of the next connection rather than the end of this one. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The framed TCP and TLS clients against real loopback peers: frame cutting,
-// connection events, the write queue under concurrent senders, and (TLS) peer
-// verification. The same tables run over both clients.
+// frames cut short by the end of the connection, connection events, the write
+// queue under concurrent senders, and (TLS) peer verification. The same tables
+// run over both clients.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -99,6 +100,16 @@
         return peer;
     }
 
+    // The peer writes `bytes`; returns once the client has read them all, so that
+    // what happens next cannot overtake or discard them.
+    void WriteAndWaitUntilRead(PeerConnection& peer, const std::string& bytes)
+    {
+        const int clientFd = corvane::test::FindLocalSocket(peer.RemotePort());
+        ASSERT_GE(clientFd, 0);
+        ASSERT_TRUE(peer.WriteAll(bytes));
+        ASSERT_TRUE(corvane::test::WaitUntilClientHasRead(peer.Fd(), clientFd));
+    }
+
     RecordingRouter router;
     Client client;
 };
@@ -120,7 +131,8 @@
     const char* name;
     std::vector<std::string> chunks;  // written by the peer one after another
     Tokens expected;                  // after "C"
-    bool deliversContent;             // the frames delivered equal the bytes written
+    bool deliversContent;             // the frames delivered equal the bytes written, less cutShort
+    size_t cutShort = 0;              // bytes written past the last whole frame; if any, the peer then closes
 };
 
 std::vector<FrameCase> FrameCases()
@@ -135,6 +147,17 @@
          true},
         {"largest frame", {PatternFrame(1000000, 51, 4)}, {"frame:1000004"}, true},
         {"empty frame", {MakeFrame(0, "")}, {"frame:4"}, true},
+        // The peer closes inside a frame: the whole frames before it are delivered,
+        // the part of a frame is not, and the close is reported once.
+        {"close inside the length", {big.substr(0, 3)}, {"F4"}, true, 3},
+        {"close right after the length", {big.substr(0, 4)}, {"F4"}, true, 4},
+        {"close one byte before the end", {big.substr(0, 2003)}, {"F4"}, true, 2003},
+        {"close inside the second frame", {twoFrames.substr(0, 30)}, {"frame:14", "F4"}, true, 16},
+        {"close inside a frame begun in a later read",
+         {twoFrames.substr(0, 14), twoFrames.substr(14, 10)},
+         {"frame:14", "F4"},
+         true,
+         10},
         // A length error is followed by the failed read on the closed socket.
         {"length one past the limit", {MakeFrame(1000001, std::string(64, 'x'))}, {"F1", "F4"}, false},
         {"negative length", {MakeFrame(-1, std::string(64, 'x'))}, {"F1", "F4"}, false},
@@ -171,6 +194,8 @@
             if (fc.chunks.size() > 1)
                 ASSERT_TRUE(corvane::test::WaitUntilClientHasRead(peer->Fd(), clientFd));
         }
+        if (fc.cutShort > 0)
+            peer->CloseGraceful();
         ASSERT_TRUE(router.WaitForCount(1 + fc.expected.size()));
         Settle();
         client.Stop();
@@ -181,8 +206,11 @@
         {
             std::string delivered;
             const auto packets = router.Packets();
-            for (size_t i = 1; i < packets.size(); ++i) delivered += packets[i];
-            EXPECT_TRUE(delivered == written);
+            // A failure packet is the client's own and was not written by the peer.
+            for (size_t i = 1; i < packets.size(); ++i)
+                if (RecordingRouter::Tokenise(packets[i]).compare(0, 6, "frame:") == 0)
+                    delivered += packets[i];
+            EXPECT_TRUE(delivered == written.substr(0, written.size() - fc.cutShort));
         }
         else
         {
@@ -236,6 +264,36 @@
     Settle();
     this->client.Stop();
     EXPECT_EQ(this->router.Tokens(), (Tokens{"C", "F4"}));
+}
+
+TYPED_TEST(FramedClientTest, ResetInsideAFrameReportsReasonFourOnce)
+{
+    auto listener = TypeParam::Listen();
+    auto peer = this->ConnectToPeer(*listener);
+    const std::string f = PatternFrame(500, 52, 6);
+    // Read before the reset, which may discard what is still in the kernel.
+    ASSERT_NO_FATAL_FAILURE(this->WriteAndWaitUntilRead(*peer, f + f.substr(0, 200)));
+    peer->CloseAbortive();
+    ASSERT_TRUE(this->router.WaitForCount(3));
+    Settle();
+    this->client.Stop();
+    EXPECT_EQ(this->router.Tokens(), (Tokens{"C", "frame:504", "F4"}));
+    EXPECT_TRUE(this->router.Packets()[1] == f);
+}
+
+TYPED_TEST(FramedClientTest, StopInsideAFrameDropsItSilently)
+{
+    auto listener = TypeParam::Listen();
+    auto peer = this->ConnectToPeer(*listener);
+    const std::string f = PatternFrame(500, 53, 7);
+    ASSERT_NO_FATAL_FAILURE(this->WriteAndWaitUntilRead(*peer, f + f.substr(0, 200)));
+    // Stop may drop frames not delivered yet; the whole one must be out first.
+    ASSERT_TRUE(this->router.WaitFor("frame:504"));
+    this->client.Stop();
+    EXPECT_EQ(peer->WaitForEnd(), PeerEnd::Reset);
+    Settle();
+    EXPECT_EQ(this->router.Tokens(), (Tokens{"C", "frame:504"}));
+    EXPECT_TRUE(this->router.Packets()[1] == f);
 }
 
 TYPED_TEST(FramedClientTest, StopWhileConnectedRaisesNothingAndResets)
